RecorderFake takes over process-wide state but treats part of it carelessly. If stack reports are off when a test creates it, they stay off, so the test counts no stack walks. When it leaves scope it switches reports on whatever the setting was before, and the fake's own report text stays behind for whoever reads the report next. A test using the fake should record the same way whatever the earlier setting, and afterwards the process should have its old hooks and old setting back, with an empty stack report. Please cover this with a test, starting from both settings.

RecorderFake borrows global state for the length of a scope. Its constructor resets the counters and replaces three hooks, and its destructor puts those three hooks back from saved members. The on/off switch for stack reports is global in the same way, but it is handled differently. The constructor never touches it, and the destructor calls EnableStackReports(true) without knowing what the setting was. The existing comment explains this as a repair for tests that turn reports off, which only works if reports were on to begin with.

That assumption matters on both sides of the scope. An exception hands the report to StackWalker only while reports are enabled, so a fake created with reports off installs its counting walker and then never sees it called. The dump hook runs regardless of the switch, so such a test would see dumps counted and walks missing, which looks like a fault in the exception classes and not in the fixture. On the way out, a process that had reports off on purpose finds them on again.

The third leak is the report buffer. It is one buffer for the whole process, and the fake's walker writes its own text into it. The destructor restores the hooks but leaves that text in place, so a later GetStackReport can return something no real walker produced. The real finisher, if one is installed, would probably be handed that text as well.

Two starting points show the difference. With reports off, building x::Exception(u"a") under the present fake gives walks 0, dumps 1 and an empty report, and after the scope StackReportsEnabled() is true. With the new lines the same steps give walks 1, dumps 1 and the report u"walked" inside the scope, then false and an empty report after it. With reports on at the start, the counts are 1 and 1 either way, but today u"walked" survives the scope, whereas afterwards the report is empty and the switch is still on.

I save the switch in a member initialised from StackReportsEnabled(), next to the saved hooks, because that is how the fake already remembers what it replaces. The alternative is to have each test call EnableStackReports(true) before it starts, but then every new test has to remember to do it, and the forced true on exit would still be wrong. The fake owns the scope, so it should own the switch too.

To empty the report I use CaptureStackReport(), which always clears the buffer and walks only while reports are enabled. The order in the destructor therefore matters: reports go off first, then the capture clears the text, then the hooks return, and the saved setting comes last. If the capture ran with reports still on, the fake's walker would simply write its text again, and after the hooks were restored a real walker could fill the report instead. I do not try to bring back a report that existed before the fake, since the first recording inside the scope discards it anyway.

The test needs to begin from a known state without damaging the process itself, so I nest two fakes. The outer one protects the real hooks and setting. Inside it, the test clears StackWalker and MiniDumpWriter and sets the switch to the starting value, then opens an inner fake. Clearing the hooks makes their restoration observable, because the inner fake must hand back null pointers and not its own functions. The counters are static and the inner constructor resets them, so each round starts from zero.

The test should pin down both starting settings, since false exposes the switch problems and true exposes the leftover text. Within the scope it checks the switch, one walk, one dump and the report. Afterwards it checks the two cleared hooks, the original setting and the empty report, and then builds one more exception to confirm that the counters stay at 1. StackReportFinisher is null both before and inside the inner fake, so this test says nothing new about that hook. The comment at the top of the file also has to describe the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Verifies the texts, codes and kinds of the exception classes, and what constructing one does to
  * the global stack report and dump hooks. Tests that watch the hooks create a RecorderFake first;
- * it swaps in counting functions and restores the old ones when it leaves scope. Constructing an
- * exception is enough to trigger the recording, so nothing needs to be thrown for it.
+ * it swaps in counting functions and switches reports on. When it leaves scope it empties the
+ * report and restores the old hooks and the old switch. Constructing an exception is enough to
+ * trigger the recording, so nothing needs to be thrown for it.
  */
 #include "base/xException.h"
 #include "base/xWinError.h"
@@ -28,21 +29,26 @@
         x::StackWalker = &Walk;
         x::StackReportFinisher = nullptr;
         x::MiniDumpWriter = &Dump;
+        x::EnableStackReports(true);   // or Walk would never be called
     }
-    // Reports are switched on again as well, because a test may have turned them off for the whole
-    // process.
+    // With reports off, the capture only empties the report, so the text from Walk does not outlive
+    // the fake. The switch goes back last, to whatever it was before.
     ~RecorderFake()
     {
+        x::EnableStackReports(false);
+        x::CaptureStackReport();
         x::StackWalker = previousWalker;
         x::StackReportFinisher = previousFinisher;
         x::MiniDumpWriter = previousWriter;
-        x::EnableStackReports(true);
+        x::EnableStackReports(previouslyEnabled);
     }
 
     // The crash reports' own hooks, put back afterwards.
     x::StackWalkFunc previousWalker = x::StackWalker;
     x::StackWalkFunc previousFinisher = x::StackReportFinisher;
     x::MiniDumpFunc previousWriter = x::MiniDumpWriter;
+    // The switch is global for the process too.
+    bool previouslyEnabled = x::StackReportsEnabled();
 };
 
 TEST(Exception, WinExceptionAppendsTheSystemMessageInParentheses)
@@ -79,6 +85,34 @@
         EXPECT_EQ(e.GetText(), c.text);
         EXPECT_EQ(e.GetKind(), c.kind);
         EXPECT_EQ(e.GetCode(), 0);
+    }
+}
+
+TEST(Exception, RecorderFakeWorksFromEitherSwitchAndPutsTheStateBack)
+{
+    RecorderFake outer;   // keeps the real hooks and switch safe from this test
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        x::StackWalker = nullptr;
+        x::MiniDumpWriter = nullptr;
+        x::EnableStackReports(before);
+        {
+            RecorderFake inner;
+            EXPECT_TRUE(x::StackReportsEnabled());
+            const x::Exception recorded(u"a");
+            EXPECT_EQ(RecorderFake::walks, 1);
+            EXPECT_EQ(RecorderFake::dumps, 1);
+            EXPECT_EQ(x::GetStackReport(), u"walked");
+        }
+        EXPECT_TRUE(x::StackWalker == nullptr);
+        EXPECT_TRUE(x::MiniDumpWriter == nullptr);
+        EXPECT_EQ(x::StackReportsEnabled(), before);
+        EXPECT_EQ(x::GetStackReport(), u"");
+
+        // The counting functions are out of reach again.
+        const x::Exception unseen(u"b");
+        EXPECT_EQ(RecorderFake::walks, 1);
+        EXPECT_EQ(RecorderFake::dumps, 1);
     }
 }
 
